The damaged-playlist tests leave gaps around whether a playlist may be replaced and what replaces it. They don't check the replaceable flag that the editor receives with its loaded order. The one case that keeps the playlist's own scenes folder uses "animations", which is also the fallback, so losing the folder would go unnoticed. Please cover the loaded flag, a playlist naming another folder or a non-string one, a save that knows the damaged bytes but has no agreement, a playlist that is really too large, and agreement when there is no playlist.

The user's agreement to overwrite a damaged playlist is a point at which this program deliberately discards something on the device. The tests should therefore settle two questions: when the editor may offer that, and what ends up in the file afterwards. The present checks answer parts of both, but leave several outcomes in which a regression would pass unnoticed.

The first gap is the flag the editor receives. `LoadedOrder` carries `playlistReplaceable` beside `playlistProblem` and `playlistRead`, yet the table of playlist texts compares only the problem, the available scenes, the read flag and the empty order. If loading stopped copying the flag from the scan, each of those rows would still pass, while the editor would probably no longer offer a replacement.

I give the table a `replaceable` column and compare it in the loop. For the text `{`, the row today expects a problem text, both scene files and a read flag of false. With the new column it also expects true. For `{"order":[]}` the read flag is true and the new value is false, and with no playlist at all both values are false. That last row matters most, because it separates a missing playlist from a damaged one even though neither is read.

I considered deriving the expectation from whether `problem` is empty, since the two agree for the rows in this table. They are not the same rule, though: a playlist that the user has no permission to read has a problem and is still not replaceable. An explicit column keeps that distinction visible, at the cost of touching each row.

The loop with the failing reader is where that distinction shows. At present it builds a temporary `SceneScan` and asks only the scan for `playlistReplaceable()`. I keep that check, give the scan a name, and pass it to `loadSceneOrder`, so that the loaded order has to agree with it. Each of these failures must also yield a problem text, a false `playlistRead` and an empty order. I check only that the problem is not empty, because its exact wording for these failures is not what this test is about.

The second gap is in the content of the replacement. The existing case writes `{"brightness":3,"scenes":"animations","order":"a"}` and expects "animations" to come back. The declaration of `updateShowcardOrder` promises the folder the playlist still names, or else "animations". With that input both halves of the promise give the same result, so the case cannot tell whether the name was kept or simply replaced by the default.

A playlist naming `other` removes the ambiguity. From `{"brightness":3,"scenes":"other","order":"c"}`, with an order holding `c.json`, the expected file is `{"scenes":"other","order":["c"],"brightness":3}`. An implementation that always fell back to the default would satisfy the present case and fail this one. I create `other/c.json` first, so that the entry stands for a real file in that folder.

The opposite case is worth having right beside it. When `scenes` is the number 7, no folder name can be kept, so the replacement has to name "animations" while `brightness` survives. In that input `order` is a proper list, which shows that the wrong type of `scenes` alone is enough to need the user's agreement, and that the old order gives way to the one being saved.

Agreement also has to stay separate from knowledge of the bytes. Today the first refusal passes neither an expected text nor agreement. I add a save that passes `notJson`, the exact damaged content, as the expected playlist but leaves `replaceDamagedPlaylist` at its default of false. The comparison matches, so the refusal can only come from the missing agreement, and a `ContentError` is the right expectation. The existing `readFile` check that follows then covers both refusals.

A playlist above the size limit deserves a test with a real file. The loop with the injected reader saves only when `c.replaceable` is false, so it never exercises a replaceable failure as far as the written file. Resizing `showcard.json` to `kMaxFileBytes + 1` goes through the ordinary reader instead. I expect loading to report it as replaceable and to list both scenes, a save without agreement to leave its size unchanged, and an agreed save to write the order `["b","a"]` under "animations". As the oversized content is never decoded, there are no other members to keep.

The last case is agreement where no playlist exists. Replacing something and creating it are different acts, and `replaceFileAtomically` says that it never creates a missing file. I remove `showcard.json`, save with agreement, and expect a `ContentError` and still no file at that path. Without this, a change that treated a missing playlist as one more kind of damage could quietly start writing playlists onto folders that hold none.

All of this stays within the test code and uses only calls that the program already declares, so no behaviour changes and the current checks all remain. I compare parsed JSON rather than raw text for the replaced files, because the promise concerns the members and their order, not the spacing. `Json` is an ordered type, so those comparisons should also notice if `scenes` and `order` stopped coming first.

@@ -60,15 +60,18 @@
         const char* problem;
         Names available;
         bool read;
+        bool replaceable;
     } cases[] = {
-        {"{", "The file is not valid JSON (line 1, column 2).", {"a.json", "b.json"}, false},
-        {"[]", "The file does not hold a JSON object.", {"a.json", "b.json"}, false},
+        {"{", "The file is not valid JSON (line 1, column 2).", {"a.json", "b.json"}, false, true},
+        {"[]", "The file does not hold a JSON object.", {"a.json", "b.json"}, false, true},
         // The scenes folder it still names is listed, so a new order can be made from it.
         {R"({"scenes":"other","order":"a"})", "The playlist's \"order\" is not a list.",
-         {"c.json"}, false},
-        {R"({"scenes":7})", "The playlist's \"scenes\" is not a string.", {"a.json", "b.json"}, false},
-        {R"({"order":[]})", "", {"a.json", "b.json"}, true},
-        {nullptr, "", {}, false},
+         {"c.json"}, false, true},
+        {R"({"scenes":7})", "The playlist's \"scenes\" is not a string.",
+         {"a.json", "b.json"}, false, true},
+        {R"({"order":[]})", "", {"a.json", "b.json"}, true, false},
+        // A missing playlist is not a damaged one: there is nothing to replace.
+        {nullptr, "", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playlist ? c.playlist : "no playlist");
@@ -79,6 +82,7 @@
         EXPECT_EQ(loaded.playlistProblem, c.problem);
         EXPECT_EQ(loaded.availableScenes, c.available);
         EXPECT_EQ(loaded.playlistRead, c.read);
+        EXPECT_EQ(loaded.playlistReplaceable, c.replaceable);
         EXPECT_TRUE(loaded.order.empty());
     }
 }
@@ -91,6 +95,9 @@
     const std::string notJson = "{\"order\": [\"a\"";
     device.dir.write("showcard.json", notJson);
     EXPECT_THROW(updateShowcardOrder(device.path(), order), ContentError);
+    // Knowing its bytes is not agreeing to lose them.
+    EXPECT_THROW(updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {}, notJson),
+                 ContentError);
     EXPECT_EQ(readFile(path), notJson);
     // Someone mended it meanwhile: the user is asked again, nothing is written.
     EXPECT_THROW(updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {},
@@ -114,6 +121,21 @@
 
     // An object of wrong member types keeps what it still says: its folder, its other members.
     device.dir.write("showcard.json", R"({"brightness":3,"scenes":"animations","order":"a"})");
+    updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {}, std::nullopt, true);
+    EXPECT_EQ(parseJsonObject(readFile(path)),
+              Json::parse(R"({"scenes":"animations","order":["b","a"],"brightness":3})"));
+
+    // The folder it still names is kept when it is not the usual one either.
+    device.dir.write("other/c.json", "{}");
+    const SceneOrder otherOrder{{"c", "c.json"}};
+    device.dir.write("showcard.json", R"({"brightness":3,"scenes":"other","order":"c"})");
+    updateShowcardOrder(device.path(), otherOrder, FileReplaceSteps::system(), {}, std::nullopt,
+                        true);
+    EXPECT_EQ(parseJsonObject(readFile(path)),
+              Json::parse(R"({"scenes":"other","order":["c"],"brightness":3})"));
+
+    // A "scenes" that names no folder gives way to the usual one.
+    device.dir.write("showcard.json", R"({"scenes":7,"order":["a"],"brightness":3})");
     updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {}, std::nullopt, true);
     EXPECT_EQ(parseJsonObject(readFile(path)),
               Json::parse(R"({"scenes":"animations","order":["b","a"],"brightness":3})"));
@@ -141,7 +163,14 @@
                 throw ContentError(c.failure);
             return readFile(file);
         };
-        EXPECT_EQ(SceneScan(device.path(), failing).playlistReplaceable(), c.replaceable);
+        SceneScan scan(device.path(), failing);
+        EXPECT_EQ(scan.playlistReplaceable(), c.replaceable);
+        // The editor is told the same with its loaded order.
+        const LoadedOrder loaded = loadSceneOrder(scan);
+        EXPECT_EQ(loaded.playlistReplaceable, c.replaceable);
+        EXPECT_NE(loaded.playlistProblem, "");
+        EXPECT_FALSE(loaded.playlistRead);
+        EXPECT_TRUE(loaded.order.empty());
         if (!c.replaceable) {
             EXPECT_THROW(updateShowcardOrder(device.path(), order, FileReplaceSteps::system(),
                                              failing, std::nullopt, true),
@@ -154,6 +183,36 @@
     EXPECT_EQ(loadSceneOrderFromDevice(device.path()).availableScenes, (Names{"a.json"}));
 }
 
+TEST(DamagedContentTest, ATooLargePlaylistIsReplacedOnlyWhenTheUserAgreed) {
+    const FixtureDevice device(SceneFiles{{"a.json", "{}"}, {"b.json", "{}"}});
+    const SceneOrder order{{"b", "b.json"}, {"a", "a.json"}};
+    const std::string path = device.path() + "/showcard.json";
+    std::filesystem::resize_file(path, kMaxFileBytes + 1);
+
+    const LoadedOrder loaded = loadSceneOrderFromDevice(device.path());
+    EXPECT_NE(loaded.playlistProblem, "");
+    EXPECT_TRUE(loaded.playlistReplaceable);
+    EXPECT_EQ(loaded.availableScenes, (Names{"a.json", "b.json"}));
+
+    EXPECT_THROW(updateShowcardOrder(device.path(), order), ContentError);
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxFileBytes + 1);
+    updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {}, std::nullopt, true);
+    EXPECT_EQ(parseJsonObject(readFile(path)),
+              Json::parse(R"({"scenes":"animations","order":["b","a"]})"));
+}
+
+// The agreement is to replace a playlist, not to make one.
+TEST(DamagedContentTest, AgreeingToReplaceMakesNoPlaylistWhereThereIsNone) {
+    const FixtureDevice device(SceneFiles{{"a.json", "{}"}});
+    const SceneOrder order{{"a", "a.json"}};
+    const std::string path = device.path() + "/showcard.json";
+    std::filesystem::remove(path);
+    EXPECT_THROW(updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {},
+                                     std::nullopt, true),
+                 ContentError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A scene file is its own file: it can be edited while the playlist waits to be replaced.
 TEST(DamagedContentTest, AScenesTextIsEditedUnderADamagedPlaylist) {
     const FixtureDevice device(SceneFiles{{"t.json", R"({"name":"T","frames":[[["text","old"]]]})"}});
